The export-pass benchmark reports a single time for two pieces of work: the pass over the eight devices and the formatting of its result. When that figure drifts towards the 100 us limit, nothing says which of the two got slower. The benchmark also never checks that the pass returns the eight devices, so a pass that leaves some out would look like an improvement. Please report the pass and the message separately as well, keep the existing combined figure under its present name, and have a run skipped with an error when the pass does not return eight devices.

The timed loop calls `peer.Message()`, and that function runs `m_Server.ExportPass()` and hands the result straight to `UsbControlLink::BuildMessage`. The comment above it says so openly: both costs are in the timing. That is the right figure to hold against the 100 us limit in the header comment, because the receiver does both steps once a second. It is a poor figure for finding a cause, because a slower table walk and a slower formatter move the same number.

There is a second weakness in the same loop. The string from `peer.Message()` goes only into `benchmark::DoNotOptimize`, and nobody looks at what it contains. If the pass skips devices, there is less to collect and less to format, so the reported time drops. A fault in the pass would then read as a speed-up, which is the worst way for a benchmark to be wrong.

I therefore want three benchmarks over the same prepared table: the combined one, the pass alone and the message alone. `BM_ExportPassOverEightDevices` keeps its name and still times `peer.Message()`, so a figure recorded earlier can still be compared with a new one. `Message()` itself stays as it is. I could rebuild it from the two new peer functions, but if `BuildMessage` takes its argument by value, passing it a named vector instead of a temporary would add a copy to the combined figure.

The simplest way to get three benchmarks would be to copy the whole function twice. I don't want that, because the setup is long and its order matters: the board is installed and the thread attached before the engine exists, and both are undone at the end. The existing function body instead becomes a shared `RunOverEightDevices`, which takes the timed part as a callable. The callable runs in the place where the old loop stood, so the server and the engine are still alive while it measures, and the detach and the seam reset still come after it.

A benchmark argument that selects the part to time would also avoid the copies. However, google-benchmark appends arguments to the reported name, so the existing benchmark would be renamed, and a bare number in the output would not explain itself. Separate functions with descriptive names are easier to read in the results and can be picked with the usual filter.

The timed parts need access to things the benchmark functions cannot reach themselves. `ExportPass` is a private member of `UsbIpServer`, and the header names `UsbIpServerTestPeer` as a friend, so the peer is the place for a plain `ExportPass()` forwarder. `MessageFor` sits beside it and formats a list that already exists. It is static because it does not touch the server, and that also makes it plain that the message benchmark does no table work.

The check belongs in the shared function, after the table is filled and before any timing starts. One untimed pass gives `exported`, and its size is compared with 8. On a mismatch the run is marked with `SkipWithError` and the callable is not invoked; otherwise the callable gets the peer and the list. The same list is the input of the message benchmark, so that one formats exactly what a real pass produced and not a list invented for the purpose. Because the untimed pass happens before the loop, it adds nothing to the measured iterations.

Two inputs show the difference. With the present eight distinct bus ids and a pass that returns all of them, `exported.size()` is 8 and all three benchmarks run; under the present lines the same table gives only the combined time. Now suppose someone changes "1-1.2.2" to "1-1.2.1" by mistake. `emplace` keeps the old entry, so the table holds seven devices and the pass can return at most seven. The present loop times that smaller table without a word, while the new lines skip the run with "the export pass did not return the eight devices".

The check compares the number of ids and not the ids themselves. That is enough for its purpose, which is to make sure the amount of work matches the names. Whether the right ids come out is a question for the server's own tests. I expect the check to hold today, because the header describes `ExportPass` as giving the bus ids of the devices ready to be imported, and the peer enters each device as bound with no import socket. The body of `ExportPass` should still be read to confirm that it has no further condition.

The three figures will not add up exactly. Each loop also pays for destroying its own result, and the combined benchmark frees both the list and the string in every iteration. The two partial figures are there to show which half has moved, while the limit still applies to the combined one. A first run should confirm that all three names appear without a skip, and shortening the id list by one should make all three report the error. The comments that speak of one benchmark also have to change, since the id list now serves several.

@@ -1,10 +1,13 @@
 // The receiver's export pass, run once a second while the control link is up: one pass over 8
 // listed devices, already bound and not imported (so no bind reaches the kernel side), with the
 // message built from it. Should stay well under 100 us.
+// Two more benchmarks time the halves of that work over the same devices, the pass alone and the
+// message alone, to show which of them a slower result comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "csf/CDataEngine.h"
 #include "csf/CServerDataEngine.h"
@@ -33,6 +36,12 @@
         // A bus id already in the table keeps its old entry, because emplace does not overwrite.
         m_Server.m_Devices.emplace(busId, device);
     }
+    // The two halves of Message: a fresh export pass, and the message for a list already at hand.
+    std::vector<std::string> ExportPass() { return m_Server.ExportPass(); }
+    static std::string MessageFor(const std::vector<std::string>& busIds)
+    {
+        return UsbControlLink::BuildMessage(busIds);
+    }
     // Each call runs a fresh export pass and formats its result, so both costs are in the timing.
     std::string Message() { return UsbControlLink::BuildMessage(m_Server.ExportPass()); }
 
@@ -43,7 +52,11 @@
 namespace
 {
 
-void BM_ExportPassOverEightDevices(benchmark::State& state)
+// Prepares a server with eight exported devices and calls measure(peer, exported), which holds the
+// timed loop; exported is the result of one untimed pass. When a step of the preparation fails,
+// the run is marked as skipped and measure is not called.
+template <class Measure_t>
+void RunOverEightDevices(benchmark::State& state, const Measure_t& measure)
 {
     TestBoardRoot root(TestBoardRoot::Tree_e::Empty, "qvl-usbipserver-bench");
     // The description and the GPIO file are written before the board starts on this root.
@@ -72,12 +85,16 @@
             UsbIpServer server(engine, schedule);
             UsbIpServerTestPeer peer(server);
             // The eight ids must differ, or the table would hold fewer devices than the
-            // benchmark's name promises.
+            // benchmarks' names promise.
             for (const char* busId :
                  {"1-1.1", "1-1.2", "1-1.3", "1-1.4", "1-1.1.1", "1-1.1.2", "1-1.2.1", "1-1.2.2"})
                 peer.AddExported(busId);
-            for (auto _ : state)
-                benchmark::DoNotOptimize(peer.Message());
+            // A pass that leaves devices out does less work and would look like a faster one.
+            const std::vector<std::string> exported = peer.ExportPass();
+            if (exported.size() != 8)
+                state.SkipWithError("the export pass did not return the eight devices");
+            else
+                measure(peer, exported);
         }
     }
     // The inner scope has ended by now, so the server, the schedule and the engine are destroyed,
@@ -85,7 +102,34 @@
     CSF::CDataEngine::DetachThread();
     HW::CHardwareSeam::Install(nullptr);
 }
+
+// The whole of the work done once a second: the figure the 100 us are meant for.
+void BM_ExportPassOverEightDevices(benchmark::State& state)
+{
+    RunOverEightDevices(state, [&state](auto& peer, const auto&) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(peer.Message());
+    });
+}
 BENCHMARK(BM_ExportPassOverEightDevices)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportPassAloneOverEightDevices(benchmark::State& state)
+{
+    RunOverEightDevices(state, [&state](auto& peer, const auto&) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(peer.ExportPass());
+    });
+}
+BENCHMARK(BM_ExportPassAloneOverEightDevices)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportMessageAloneOverEightDevices(benchmark::State& state)
+{
+    RunOverEightDevices(state, [&state](auto&, const auto& exported) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(UsbIpServerTestPeer::MessageFor(exported));
+    });
+}
+BENCHMARK(BM_ExportMessageAloneOverEightDevices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
